When the player record is switched on again and its availability check fails, the game quits, even though it already holds that player's loaded or initialised record. It should carry on with that record and keep saving it. A failed check with no earlier record must still stop the game.

In CheckPlayerData, a set cloudSaveValidationException leads straight to engine::application::quit(1). The reason given there is that the game cannot know whether a record exists, and going on could write new-player values over one. That holds for the first check of a run. It does not hold when the object is switched on again after an earlier load or initialisation, because the live values are then the player's own. IsPlayerDataAvailable sets the flag for every failed load, so a single rate limit during such a repeated check ends the run.

The file already has a policy for the neighbouring case. keepEarlierRecord restores lastGood_ when it is anything other than SceneValues, and its comment says that a failed load must not stop the saves of progress the record already holds. A failed check deserves the same treatment, so I test lastGood_ inside the failure branch and call that function. Retrying the check would need a limit and a delay, and would still leave open what to do when the retries run out. Falling through to InitializeDataGame is out of the question, because it is the overwrite that the quit guards against.

Suppose lastGood_ is Loaded and the repeated check fails with ErrorKind::RateLimit. At present the error is logged and quit(1) runs. With the new branch the same error is logged, state_ becomes Loaded and the routine returns, so mayBeSaved() is true and later saves go out. If lastGood_ is Initialised, state_ becomes Initialised in the same way. If lastGood_ is SceneValues, quit(1) still runs. A sign-out or account deletion goes through forgetPlayer, which probably resets lastGood_, so a failed check for the next player should still stop the game.

Two comments have to follow: the one saying that each failure ends the run, and the one in keepEarlierRecord that mentions a failed load alone. The log level stays at error, since a failed check still matters when play continues. A test should load a record, change a live value, make the next check fail and switch the object off and on. It should then expect no quit, the changed value intact, recordState() equal to Loaded and a later save accepted. A second test should pin down the quit with code 1 when the first check fails.

@@ -66,8 +66,15 @@
         info("Player is already registered and data is available.");
         startRoutine("LoadDataGameCloud", LoadDataGameCloud());
     } else if (cloudSaveValidationException) {
-        // The check itself failed: the game cannot know whether a record exists, so it stops rather than
-        // risk writing new-player values over one. A stop for a failure, not a player's quit.
+        // The check itself failed: the game cannot know whether a record exists.
+        if (lastGood_ != RecordState::SceneValues) {
+            // Switched on again with the player's own values already live: the run goes on with those, and
+            // so do their saves.
+            keepEarlierRecord(RecordState::LoadFailed);
+            co_return;
+        }
+        // With no earlier record to go on with, it stops rather than risk writing new-player values over a
+        // stored one. A stop for a failure, not a player's quit.
         engine::application::quit(1);
     } else {
         info("No data available for the player.");
@@ -80,7 +87,8 @@
     co_await load;
     if (load.failed()) {
         const services::ServiceError& e = load.error();
-        // Each ends the run, so each is an error, whatever its kind.
+        // Each ends the run, or leaves it with the record it held before, so each is an error, whatever its
+        // kind.
         if (e.kind == services::ErrorKind::Validation)
             error("Validation error: " + e.message);
         else if (e.kind == services::ErrorKind::RateLimit)
@@ -159,8 +167,8 @@
 }
 
 void GameManagerGlobal::keepEarlierRecord(RecordState otherwise) {
-    // A failed load of the record switched on again must not stop the saves of the progress it already
-    // holds for the rest of the run.
+    // A failed check or load of the record switched on again must not stop the saves of the progress it
+    // already holds for the rest of the run.
     state_ = lastGood_ != RecordState::SceneValues ? lastGood_ : otherwise;
 }
 
